Private keys do not answer CKA_ALWAYS_AUTHENTICATE. An application that reads it to learn whether it must log in again before each signature gets an "unknown attribute" result, and a search that includes it finds no private key. Private keys should report it as false. A template that makes a private key should be accepted when it gives a one-byte false, and refused with CKR_ATTRIBUTE_VALUE_INVALID when it asks for true or carries a malformed value. Setting it later, or giving it in a copy template, should be refused with CKR_ATTRIBUTE_READ_ONLY.

CPrivateKey answers its own attribute types in a switch and passes the rest to CObjKey. CKA_ALWAYS_AUTHENTICATE is a private-key attribute, and its constant 0x202 already sits beside CKA_SECONDARY_AUTH and CKA_AUTH_PIN_FLAGS, but GetOneAttribute has no case for it. The request therefore falls to CObjKey::GetOneAttribute and probably travels down to the object base. That base gives result 18, which is CKR_ATTRIBUTE_TYPE_INVALID, and sets the length to CK_UNAVAILABLE_INFORMATION.

This matters in two ways. A caller that wants to know whether a signature needs a fresh login gets an error where a plain "no" is the useful answer. GetAttributeValue also returns the first failure as its result, so one such record spoils the result of an otherwise good batch. Matching is built on the same answers: a type that the object does not answer never matches, so a search template with CKA_ALWAYS_AUTHENTICATE set to false misses every private key.

The answer can be a constant. CPrivateKey has no member that records a demand for login before each use, and nothing I know of in the key classes enforces one. A new member would need a change to the class declaration, and it would suggest that the value can vary. A file-local constant of one zero byte says exactly what is true, and CopyAttributeValue can copy from it just as it copies from the flag members.

Templates need more care than reads. Today the type goes on to CObjKey::CheckAttribute, which probably refuses it as unknown. If I put it next to CKA_SECONDARY_AUTH, whose case looks only at the operation, a template that asks for true would pass the check. The new key would then report false, so the request would be lost silently. The value has to be judged somewhere, and CPrivateKeyRSA::SetAttrValue, where values are normally judged, has nowhere to store it. I judge it in CheckAttribute instead, which already receives the whole CK_ATTRIBUTE. That makes the sentence at the top of the file about judging only the type and the operation false, so I correct it and name the exception.

The rule itself is small, and I keep it in a helper so that the switch stays readable. For set or copy the answer is CKR_ATTRIBUTE_READ_ONLY whatever the value is, because the attribute is fixed once the key exists, as CKA_SECONDARY_AUTH is. For the operations that make an object, a null pValue or a length other than 1 gives CKR_ATTRIBUTE_VALUE_INVALID, and this test runs before the byte is read. A zero byte gives CKR_OK, and any other byte gives CKR_ATTRIBUTE_VALUE_INVALID, so 0xFF counts as true just as 1 does. I prefer this result to CKR_TEMPLATE_INCONSISTENT because the template does not contradict itself; it asks for a value that these keys do not support.

Take a read with a one-byte buffer, so type 0x202 and ulValueLen 1. At present the result is probably 18 with the length set to 0xFFFFFFFF. With the new case the result is 0, the length stays 1 and the buffer holds 0. With a null pValue the result is also 0 and the length becomes 1, so the usual two-step read works. A buffer with length 0 gets the same 336 that CopyAttributeValue gives for other short buffers.

Now take a generate template that holds type 0x202, length 1 and the byte 1. The new check returns 0x013. With the byte 0 it returns 0, and with the same record in a set call it returns 0x010. One thing still has to be checked: once the false value is accepted, CPrivateKeyRSA::SetAttrValue must ignore a type that it does not read. It probably does, since values are taken from the attribute map by type, but a create test should confirm it.

Cloning needs no new code. CopyPrivateTo copies members, and a clone answers from the same constant. The comment there warns that forgotten members keep their default, so I add why this attribute has no line in the function; otherwise someone may take it for an omission.

Tests should pin the read with a one-byte buffer and with a null pointer, and the same answer from a copied key. A search for false should find a private key, and a search for true should not. For templates, they should cover false, true, a null value and a length of 4 on create or generate, and CKR_ATTRIBUTE_READ_ONLY on set and copy even when the value given is false.

@@ -1,8 +1,9 @@
 /*
  * Decides which private-key attributes a template may carry, gives out their values and copies
  * them between objects. Each switch handles the attributes of this level and passes other types to
- * CObjKey. CheckAttribute judges only the type and the operation; the values are judged later, in
- * CPrivateKeyRSA::SetAttrValue.
+ * CObjKey. CheckAttribute judges the type and the operation; the values are judged later, in
+ * CPrivateKeyRSA::SetAttrValue. The one exception is CKA_ALWAYS_AUTHENTICATE: it has a fixed value
+ * and no member to store another, so CheckAttribute judges its value too.
  */
 #include "core/object/key/PrivateKey.h"
 
@@ -10,6 +11,26 @@
 
 #include "core/object/ObjectUtil.h"
 #include "core/token/Pkcs11Values.h"
+
+namespace {
+
+// The value of CKA_ALWAYS_AUTHENTICATE for every private key: false, no new login is demanded
+// before each use of the key.
+constexpr uint8_t kAlwaysAuthenticate = 0;
+
+// Whether a template may carry this CKA_ALWAYS_AUTHENTICATE record. While an object is made, only
+// the fixed value is taken: a template that asks for true is refused, since the key would not
+// behave as asked. Afterwards the attribute is read-only, whatever the value.
+uint32_t CheckAlwaysAuthenticate(bool bSetOrCopy, const CK_ATTRIBUTE& attribute) {
+  if (bSetOrCopy) return CKR_ATTRIBUTE_READ_ONLY;
+  if (attribute.pValue == nullptr || attribute.ulValueLen != sizeof(kAlwaysAuthenticate)) {
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  const uint8_t bValue = *static_cast<const uint8_t*>(attribute.pValue);
+  return bValue == kAlwaysAuthenticate ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+}  // namespace
 
 uint32_t CPrivateKey::CheckAttribute(uint32_t ulOperation, const CK_ATTRIBUTE& attribute) {
   const bool bSetOrCopy = ulOperation == SAFE_OBJ_ATTR_SET || ulOperation == SAFE_OBJ_ATTR_COPY;
@@ -20,6 +41,9 @@
     case CKA_ALWAYS_SENSITIVE:
     case CKA_AUTH_PIN_FLAGS:
       return bSetOrCopy ? CKR_ATTRIBUTE_READ_ONLY : CKR_TEMPLATE_INCONSISTENT;
+    // May be stated while the object is made, but only with the value that every key has.
+    case CKA_ALWAYS_AUTHENTICATE:
+      return CheckAlwaysAuthenticate(bSetOrCopy, attribute);
     // May be chosen while the object is made, then stays fixed.
     case CKA_SECONDARY_AUTH:
       return bSetOrCopy ? CKR_ATTRIBUTE_READ_ONLY : CKR_OK;
@@ -53,12 +77,16 @@
     case CKA_ALWAYS_SENSITIVE: return CopyAttributeValue(attribute, &m_bAlwaysSensitive, 1);
     case CKA_SECONDARY_AUTH: return CopyAttributeValue(attribute, &m_bSecondaryAuth, 1);
     case CKA_AUTH_PIN_FLAGS: return CopyAttributeValue(attribute, &m_ulAuthPinFlags, sizeof(m_ulAuthPinFlags));
+    // The same for every key, so it comes from the constant and not from a member.
+    case CKA_ALWAYS_AUTHENTICATE:
+      return CopyAttributeValue(attribute, &kAlwaysAuthenticate, sizeof(kAlwaysAuthenticate));
     default: return CObjKey::GetOneAttribute(attribute);
   }
 }
 
 // Copies base values first, then this level's members. A new member needs its own line here, or
-// clones keep its default. RSA numbers are left to CPrivateKeyRSA::Clone.
+// clones keep its default. CKA_ALWAYS_AUTHENTICATE has no line because it has no member: a clone
+// answers it from the same constant. RSA numbers are left to CPrivateKeyRSA::Clone.
 void CPrivateKey::CopyPrivateTo(CPrivateKey& other) const {
   CopyKeyTo(other);
   std::memcpy(other.m_szSubject, m_szSubject, sizeof(m_szSubject));
